The `PrintDatenTest` fixture can only describe a block's meta data, so a good part of what the print engine reads from a `PrintDaten` goes unchecked. Tests should be able to state a block's surroundings (its place in the request, the number of blocks, the print file, the tax case) and check that the view passes them on. Also cover the defaults, walking the values in key order from the start or from a field's first occurrence, the answers without meta data, and key numbers returning once they are no longer ignored. Mistakes there would otherwise go unnoticed until printing.

The fixture makes its views in one place, `view()`. It builds fresh meta data from `entwurf` and returns `{block, {.meta = meta.get()}}`. `Umgebung`, the second constructor argument of `PrintDaten`, has more members than `meta`: the block index, the number of blocks, the tax case, the tax-office service and the file name. None of these can be set through the helper, so a view from it always has their defaults.

That matters because the print engine reads those members through the same interface as the field questions. If two of them were swapped in the class, or one were dropped, a test that goes through `view()` would have no means of noticing. The gap comes from the helper's missing parameter, not from anything hard to test in `PrintDaten`.

The smallest remedy is to let `view()` take a `PrintDaten::Umgebung` that defaults to an empty one. A test then writes only the members it cares about with designated initializers, in the style the helper already uses for `.meta`. Every existing call to `view()` keeps its meaning, because an empty `Umgebung` with `meta` filled in is exactly what the helper builds today.

The helper has to stay in charge of `meta`. The comment inside it explains that the view holds a raw pointer, and that the next call replaces the object behind it. If a test could supply its own pointer, that lifetime rule would be blurred. So `view()` overwrites `umgebung.meta` after building, and its doc comment says so. One expectation also checks that giving surroundings does not cost the view its meta data.

I considered separate parameters for the index, the count and the file name. Two neighbouring integers are easy to swap at the call, and a test about the file name would have to repeat values it does not care about. I also considered having the tests construct `PrintDaten` directly, but then each would have to repeat the build step and its lifetime rule. Passing the struct avoids both problems.

Take an example. Today no call of `view()` can produce a block index other than 0, since the helper leaves that member at its default. With the parameter, `view({.blockIndex = 2, .blockAnzahl = 5, .steuerfall = &request.options, .dateiname = "Druck.pdf"})` gives a view whose `getBlockIndex()` is 2 and whose `getBlockAnzahl()` is 5. The index and the count differ deliberately, so swapping them would make the test fail.

For the tax case I compare addresses, using `request.options` from the hosted base fixture. The view owns nothing it is given, so it should hand back the same object and not an equal one. The same holds for `getNutzdatenblock()`, which should be the fixture's `block`. The tax-office service is checked only at its default, a null pointer.

The defaults deserve their own test, because a host that prints a single block may well rely on them. The declaration sets index 0, a count of 1, null pointers and an empty file name. A count of 0 would be an easy slip for a default, and it would claim that there is nothing to print. `isReserviert()` belongs with these, since it gives a fixed false and depends on no meta data.

The second need is iteration. The engine receives iterators from `getIterator()` and `getDatenIterator()`, and the interesting property is the whole sequence, not only the first value. A small helper, `walk()`, collects the values until `hasNext()` is false. It accepts a null iterator and gives an empty list for it, so a missing first occurrence shows up as a failed expectation instead of a crash. Where null itself is the expected answer, the test asks for it directly.

The walking test fills the block in an order that differs from key order. It stores "zwei" for the second row of `gesellschafterPath` first, then "Firma" under `namePath`. At that point the shareholder field has a value but no first occurrence, so `existsWert` is false and `getDatenIterator` is null. After "eins" and "Summe" arrive, the full walk gives "Summe", "Firma", "eins", "zwei". From `namePath` it gives the last three, and from `gesellschafterPath` the last two. So the walk continues past the field it starts at and runs to the end of the block.

In that test I create the view before adding any value. The view refers to the block and does not copy it, so later values are visible through it. This keeps the test about iteration alone, because the sorting that happens at construction has nothing to move. It also allows a check that an empty block gives an empty walk.

A view without meta data needs a direct construction, since `view()` always supplies some. `PrintDaten` documents that each pointer may be null and that no field is known in that case. The neutral answers follow: no path for the name, empty type, format and key number, 0 decimals, and "Bcd" handed back as it is instead of a display text. The values themselves must still be readable, so the same test walks the block. I leave the log out of it, because the exact warnings are a separate matter.

The key-number test stops once `setKennzahlIgnoriert(true)` has made both attributes empty. The interface says that this holds while the switch is set, which implies that they come back afterwards. An implementation that threw the numbers away would satisfy the present check. Calling `setKennzahlIgnoriert(false)` and expecting "18/200" again, the same text as before the switch, closes that hole with the data the test already has.

Since the new tests use the path of `feld::name` several times, I give it a constant beside `artPath` and `ertragPath`, together with one for the shareholder id. The existing identifier `name` in the meta-data test uses that constant too, so the path is spelled out once. The comment at the top should mention the surroundings and the iterators as well, because it tells a reader how tests are meant to use the fixture. `PrintDaten` itself needs no change, as all expectations rest on what its interface already promises.

@@ -3,7 +3,9 @@
  * itself, and that the view then answers questions from the meta data. Tests change `entwurf` or
  * `block` and call `view()`, which builds fresh meta data from the draft. Changes to the draft
  * therefore take effect only with the next view, while the block is shared between the fixture and
- * its views.
+ * its views. A test that cares about the surroundings of the block, such as its place in the request
+ * or the tax case, hands them to `view()`. The values are also read as the print engine reads them,
+ * through the iterators of a view.
  */
 #include "tests/vexoorx2/support/HostedTest.h"
 #include "vexoorx2/print/entry/PrintDaten.h"
@@ -16,15 +18,19 @@
 
 const std::string artPath = "/Anlage/Flaeche/" + feld::flaecheArt;
 const std::string ertragPath = "/Anlage/Flaeche/" + feld::flaecheErtrag;
+const std::string namePath = "/Kontext/gcd/" + feld::name;
+const std::string gesellschafterPath = "/Kontext/gcd/" + feld::gesellschafterId;
 
 class PrintDatenTest : public test::HostedTest {
 protected:
-    /// A view with the meta data as `entwurf` has them now.
-    PrintDaten view() {
+    /// A view with the meta data as `entwurf` has them now, in the given surroundings. A `meta` among them is
+    /// overwritten.
+    PrintDaten view(PrintDaten::Umgebung umgebung = {}) {
         // The view receives a raw pointer to this object, and the next call replaces it, so only
         // the newest view may be used.
         meta = entwurf.build();
-        return {block, {.meta = meta.get()}};
+        umgebung.meta = meta.get();
+        return {block, std::move(umgebung)};
     }
 
     /// The occurrences of a group /G, each with an index value ("-" for none) and a letter in the order given, as they
@@ -54,6 +60,15 @@
         return result;
     }
 
+    /// The values from the iterator's position to its end, in the order in which the print engine meets them.
+    /// A null iterator gives none.
+    static std::vector<std::string> walk(std::unique_ptr<iface::IPrintDatenIterator> iterator) {
+        std::vector<std::string> values;
+        for (; iterator && iterator->hasNext(); iterator->next())
+            values.push_back(iterator->getWert());
+        return values;
+    }
+
     Entwurf entwurf = anlagenEntwurf();
     std::unique_ptr<rules::MetaDatenartVZApp> meta;
     ORXDaten block;
@@ -102,7 +117,7 @@
 
 TEST_F(PrintDatenTest, AnswersFromTheMetaData) {
     const auto daten = view();
-    const ORXIdentifier name("/Kontext/gcd/" + feld::name, {1, 1});
+    const ORXIdentifier name(namePath, {1, 1});
     const ORXIdentifier ertrag(ertragPath, {1, 1, 1});
     EXPECT_EQ(daten.hasMetaInfo(feld::name), name.getName());
     EXPECT_EQ(daten.getFeldtyp(ertrag), "GeldBetragMitCent");
@@ -125,6 +140,41 @@
                                          "3 Meta-Informationen zum Feld x nicht gefunden"));
 }
 
+TEST_F(PrintDatenTest, KnowsNoFieldWithoutMetaData) {
+    // `view()` always supplies meta data, so this view is made directly.
+    const PrintDaten daten(block, {});
+    const ORXIdentifier field(namePath, {1, 1});
+    block.addWert(field, "Firma");
+
+    EXPECT_EQ(daten.hasMetaInfo(feld::name), std::nullopt);
+    EXPECT_EQ(daten.getFeldtyp(field), "");
+    EXPECT_EQ(daten.getFormat(field), "");
+    EXPECT_EQ(daten.getNachkommastellen(field), 0);
+    EXPECT_EQ(daten.getSbKzAttribut2(field) + daten.getSbKzAttribut(field), "");
+    EXPECT_EQ(daten.getOberflaechenwert(artPath, "Bcd"), "Bcd");
+    // The values do not depend on the meta data.
+    EXPECT_THAT(walk(daten.getIterator()), ElementsAre("Firma"));
+}
+
+TEST_F(PrintDatenTest, WalksTheValuesInKeyOrder) {
+    // The view is made first, so that creating it has nothing to sort.
+    const auto daten = view();
+    EXPECT_THAT(walk(daten.getIterator()), IsEmpty());
+
+    // A value in the second row alone is no first occurrence.
+    block.addWert(ORXIdentifier(gesellschafterPath, {1, 2}), "zwei");
+    block.addWert(ORXIdentifier(namePath, {1, 1}), "Firma");
+    EXPECT_FALSE(daten.existsWert(gesellschafterPath));
+    EXPECT_EQ(daten.getDatenIterator(gesellschafterPath), nullptr);
+
+    block.addWert(ORXIdentifier(gesellschafterPath, {1, 1}), "eins");
+    block.addWert(ORXIdentifier("/Anlage/" + feld::anlageSumme, {1, 1}), "Summe");
+    EXPECT_THAT(walk(daten.getIterator()), ElementsAre("Summe", "Firma", "eins", "zwei"));
+    // Starting at a field does not stop at its last occurrence, but at the end of the block.
+    EXPECT_THAT(walk(daten.getDatenIterator(namePath)), ElementsAre("Firma", "eins", "zwei"));
+    EXPECT_THAT(walk(daten.getDatenIterator(gesellschafterPath)), ElementsAre("eins", "zwei"));
+}
+
 TEST_F(PrintDatenTest, TheModelDecidesHowManyIndicesAFirstOccurrenceHas) {
     block.addWert(ORXIdentifier(artPath, {1, 1, 1}), "A");
     EXPECT_FALSE(view().existsWert(artPath));
@@ -136,6 +186,29 @@
     EXPECT_TRUE(view().existsWert(artPath));
     EXPECT_EQ(view().getDatenIterator(artPath)->getWert(), "A");
     EXPECT_EQ(view().hasMetaInfo(feld::flaecheArt), std::nullopt);
+}
+
+TEST_F(PrintDatenTest, PassesOnTheSurroundingsOfTheBlock) {
+    const auto daten =
+        view({.blockIndex = 2, .blockAnzahl = 5, .steuerfall = &request.options, .dateiname = "Druck.pdf"});
+    EXPECT_EQ(daten.getBlockIndex(), 2u);
+    EXPECT_EQ(daten.getBlockAnzahl(), 5u);
+    EXPECT_EQ(daten.getDateiname(), "Druck.pdf");
+    // The view owns neither of these two, so it gives back the very objects.
+    EXPECT_EQ(daten.getSteuerfall(), &request.options);
+    EXPECT_EQ(daten.getNutzdatenblock(), &block);
+    // The meta data are still those of the draft.
+    EXPECT_EQ(daten.hasMetaInfo(feld::name), namePath);
+}
+
+TEST_F(PrintDatenTest, IsTheOnlyBlockUnlessToldOtherwise) {
+    const auto daten = view();
+    EXPECT_EQ(daten.getBlockIndex(), 0u);
+    EXPECT_EQ(daten.getBlockAnzahl(), 1u);
+    EXPECT_EQ(daten.getDateiname(), "");
+    EXPECT_EQ(daten.getSteuerfall(), nullptr);
+    EXPECT_EQ(daten.getSteuerdienst(), nullptr);
+    EXPECT_FALSE(daten.isReserviert());
 }
 
 TEST_F(PrintDatenTest, TheIndexFieldChoosesTheKeyNumber) {
@@ -151,6 +224,9 @@
     EXPECT_EQ(daten.getSbKzAttribut2(field) + '/' + daten.getSbKzAttribut(field), "18/200");
     daten.setKennzahlIgnoriert(true);
     EXPECT_EQ(daten.getSbKzAttribut2(field) + daten.getSbKzAttribut(field), "");
+    // The numbers are only hidden while the switch is set.
+    daten.setKennzahlIgnoriert(false);
+    EXPECT_EQ(daten.getSbKzAttribut2(field) + '/' + daten.getSbKzAttribut(field), "18/200");
 }
 
 } // namespace
